In the user dialogs, a label that is too long for its column is cut and ends in an ellipsis. The reader then has no way to see the rest, which matters most in languages with long wording, where two cut labels can look alike. Please let the user read the whole label of the name, mnemonic and password fields by resting the mouse on the field. The hover text must be the same wording that the card paints as the label. The position and size of fields and labels must stay as they are today.

The labels of this dialog are not windows. They are painted onto the card by `DrawLabel`, which gives each one the space from 20 to `FieldLeft`, 100 design units by default, and ends a longer text in an ellipsis. The cut is deliberate, because the field begins right where the label column stops. What is missing is a second way to get at the text once it has been cut.

The platform already has a fitting tool. `CWnd::SetHoverText` sets the text that the desktop shows while the mouse rests on a window, and its stated purpose is a caption that is drawn shortened. A painted label has no window of its own to carry such a text, but the edit beside it does, and that is where the user looks when wondering what to type. So the edit should carry its label's wording.

At present the three edits are created with a class name and window name of `nullptr`, a shared style, an empty rectangle and their control id. Nothing in that step tells an edit which label belongs to it. The connection exists only through matching numbers: `Layout` places `m_edName` at 90, and `OnEraseBkgnd` draws `kTextName` from 90 to 130. The comment above `Layout` even warns that a row moved in one function has to be moved in the other.

If I simply added three `SetHoverText` calls with the text ids, the pairing of field and label would be spelled out in a third place. I would rather describe each row once, with its text id and the top and bottom of its band, and let creation, placement and painting all read that description. The hover text then uses the same id as the painted label, and the warning about moving rows in two places is no longer needed.

The values must be carried over exactly. Name is 90 to 130, role 146 to 176, mnemonic 222 to 264 and password 278 to 318. The mnemonic band is 42 units high while its field is `kFieldHeight`, which is 40, so the label sits about one unit lower than strict centring would put it. That looks like a small slip, but correcting it would move a label, and nothing here calls for that. The same goes for the role band, which spans only 30 units while the two role buttons start at 146 and 184.

Creation and hover text belong together in one small helper, because `SetHoverText` may only be called for a window that exists. The helper creates the edit with the style and empty rectangle used today, then checks `GetSafeHwnd` before it sets the text. If creation fails, the edit is left as it would be now. The helper can be a free function in the unnamed namespace, since it needs only the edit, the parent, the row and the id. The class declaration therefore stays untouched.

I considered showing the hover text only when the label really is cut. That would mean measuring the text with the dialog's font against the scaled column width, and repeating the measurement if either changes. The benefit is small: when a label fits, the hover text repeats words that stand beside the field, which is harmless. Setting it unconditionally is simpler and cannot disagree with what the ellipsis drawing decides.

Another possibility is to set the hover text from inside `DrawLabel`, by looking for a child window in the same band. That would make painting change the state of other windows, and it would pair them by geometry, which is fragile. The role band shows the problem: it overlaps the normal-user button but not the administrator one. Those buttons also have captions of their own, so a hover text naming the role row would be confusing on them. I keep the new behaviour to the text fields and use the role row only for painting and for placing the first button.

Take the name field as an example. Under the present lines the edit is created at id `m_ids.name` and no hover text is given to it, so a label cut after its first few words stays cut. Under the new lines its hover text is `Text(350)`, the same call with the same id that paints the label. The edit is still placed at top 90 with height 40, and the label is still drawn from 90 to 130.

The password field deserves a second look, because a text that pops up over it must not reveal anything. The helper takes its wording from the row's text id, 357, and never from the contents of the edit. Resting the mouse there shows the label and nothing of what has been typed.

The derived dialogs should not notice the change. They still call `StyleEdit` and `DrawLabel` with the same arguments, and the add dialog, for instance, draws its own confirmation label from 334 to 374. The order of creation is also unchanged, with name first, then mnemonic, then password, so anything that depends on the order of the children, as the tab order probably does, keeps working. The four shared labels are painted in their present order, and `DrawExtraLabels` still comes last.

A test should open a derived dialog and compare `GetHoverText` of `m_edName`, `m_edMnemonic` and `m_edPassword` with the language texts 350, 352 and 357. It should type something into the password field and confirm that the hover text is still the label. It is also worth checking the rectangles of the three edits and the first role button against the design offsets 90, 222, 278 and 146, because those numbers now come from the shared row descriptions.

@@ -1,7 +1,9 @@
 /*
  * Runs the common part of a user dialog on a card centred over the work area. OnInitDialog creates
  * the children with empty rectangles, lets the derived class add its own, and Layout then places
- * everything. OnEraseBkgnd paints the card and labels from the same PanelRect that Layout uses.
+ * everything. OnEraseBkgnd paints the card and labels from the same PanelRect that Layout uses, and
+ * both take the labelled rows from the same constants. The shared text fields also carry their whole
+ * labels as hover text, since a long label is painted shortened.
  * OnCommand turns clicks into Save, cancel or a role change, and Save goes through the derived
  * CheckInput and StoreInput before it closes the dialog.
  */
@@ -40,6 +42,34 @@
 constexpr ARGB kEditBorders[4] = {0xFFD8D8D8, 0xFF7CC4CA, 0xFF06919D, 0xFFD1D1D1};
 constexpr ARGB kEditBacks[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFF6F6F6};
 
+// A labelled row of the card: the label's text and its band, measured from the card's top. The
+// row's field, or the first of its role buttons, starts at the top of the band.
+struct tagUserBaseRow
+{
+    int textId;
+    int top;
+    int bottom;
+};
+
+constexpr tagUserBaseRow kUserBaseNameRow = {kTextName, 90, 130};
+constexpr tagUserBaseRow kUserBaseRoleRow = {kTextRole, 146, 176};
+constexpr tagUserBaseRow kUserBaseMnemonicRow = {kTextMnemonic, 222, 264};
+constexpr tagUserBaseRow kUserBasePasswordRow = {kTextPassword, 278, 318};
+
+// Creates the text field of a row with an empty rectangle; Layout places it later. The label is
+// only painted and has no window of its own, so the field carries the whole wording as its hover
+// text. It comes from the row and never from what is typed, which matters for the password.
+void CreateRowEdit(CMyNewEdit& edit, CWnd* parent, const tagUserBaseRow& row, UINT id)
+{
+    const CRect none(0, 0, 0, 0);
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
+    edit.Create(nullptr, nullptr, style, none, parent, id);
+    // A hover text may only be given to a window that exists.
+    if (edit.GetSafeHwnd() != nullptr) {
+        edit.SetHoverText(Text(row.textId));
+    }
+}
+
 } // namespace
 
 // The height stays unscaled in m_nPanelHeight, because Layout subtracts design units from it
@@ -55,14 +85,13 @@
     CoverWorkArea(*this);
     SetFont(g_strUiFontFace, ScaleMean(16), 400, 1);
     const CRect none(0, 0, 0, 0);
-    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
     StyleEdit(m_edName);
     StyleEdit(m_edMnemonic);
     StyleEdit(m_edPassword);
     m_edPassword.passwordMode = 1;
-    m_edName.Create(nullptr, nullptr, style, none, this, m_ids.name);
-    m_edMnemonic.Create(nullptr, nullptr, style, none, this, m_ids.mnemonic);
-    m_edPassword.Create(nullptr, nullptr, style, none, this, m_ids.password);
+    CreateRowEdit(m_edName, this, kUserBaseNameRow, m_ids.name);
+    CreateRowEdit(m_edMnemonic, this, kUserBaseMnemonicRow, m_ids.mnemonic);
+    CreateRowEdit(m_edPassword, this, kUserBasePasswordRow, m_ids.password);
     m_chkNormal.Create(Text(kTextNormalUser), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, none, this,
                        m_ids.normal);
     m_chkAdministrator.Create(Text(kTextAdministrator), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, none, this,
@@ -155,18 +184,19 @@
     return CentredCard(*this, ScaleX(kUserBasePanelWidth), ScaleY(m_nPanelHeight));
 }
 
-// The rows are offsets from the card's corner and match the label bands in OnEraseBkgnd (90, 146,
-// 222, 278), so a row moved here must be moved there too.
+// The rows are offsets from the card's corner. The labelled ones come from the same constants as
+// the label bands in OnEraseBkgnd, so a field and its label move together. The administrator
+// button has no label of its own and stands below the normal one.
 void CUserDlgBase::Layout()
 {
     const CRect panel = PanelRect();
     const int left = FieldLeft();
     const int width = FieldWidth();
-    PlaceOnCard(m_edName, panel, left, 90, width, kFieldHeight);
-    PlaceOnCard(m_chkNormal, panel, left, 146, width, 22);
+    PlaceOnCard(m_edName, panel, left, kUserBaseNameRow.top, width, kFieldHeight);
+    PlaceOnCard(m_chkNormal, panel, left, kUserBaseRoleRow.top, width, 22);
     PlaceOnCard(m_chkAdministrator, panel, left, 184, width, 22);
-    PlaceOnCard(m_edMnemonic, panel, left, 222, width, kFieldHeight);
-    PlaceOnCard(m_edPassword, panel, left, 278, width, kFieldHeight);
+    PlaceOnCard(m_edMnemonic, panel, left, kUserBaseMnemonicRow.top, width, kFieldHeight);
+    PlaceOnCard(m_edPassword, panel, left, kUserBasePasswordRow.top, width, kFieldHeight);
     PlaceExtraFields(panel);
     // Measured from the bottom edge: a panel height of 400 gives 342, and the 40 high buttons end
     // 18 above the edge. Extra fields have to fit between 318, where the password field ends, and
@@ -183,6 +213,7 @@
 
 // The label gets the space from 20 to FieldLeft, 100 units by default; a longer text ends in an
 // ellipsis. It is centred between top and bottom, so a band as high as its field lines up with it.
+// The labels of the shared text fields can still be read whole, as the hover text of those fields.
 void CUserDlgBase::DrawLabel(CDC& dc, const CRect& panel, int textId, int top, int bottom)
 {
     const CRect rect(panel.left + ScaleX(20), panel.top + ScaleY(top), panel.left + ScaleX(FieldLeft()),
@@ -206,10 +237,10 @@
     // The lambda refers to the local look, so it may only be called while PaintPopupCard is
     // running. The derived labels come last, over the finished card.
     PaintPopupCard(pDC, client, m_backdrop, look, [this, &look](CDC& dc) {
-        DrawLabel(dc, look.card, kTextName, 90, 130);
-        DrawLabel(dc, look.card, kTextRole, 146, 176);
-        DrawLabel(dc, look.card, kTextMnemonic, 222, 264);
-        DrawLabel(dc, look.card, kTextPassword, 278, 318);
+        for (const tagUserBaseRow& row :
+             {kUserBaseNameRow, kUserBaseRoleRow, kUserBaseMnemonicRow, kUserBasePasswordRow}) {
+            DrawLabel(dc, look.card, row.textId, row.top, row.bottom);
+        }
         DrawExtraLabels(dc, look.card);
     });
     return TRUE;
